Two tests in the search concurrency suite, one for a keystroke that ends a running search and one for closing the pane mid-search, each carry their own copy of the same measurement: three rounds, the smallest share of an uninterrupted search, and a limit of a quarter. They also repeat the preset count and the short pause before interrupting, and the expected total of 10006 is a bare number. Please state the measurement and its numbers once, so that the two tests cannot drift apart. What each test checks, and how strictly, must stay as it is.

Two tests ask the same question about different actions. ANewSearchEndsTheRunningOneAndKeepsNothingOfIt asks how long a keystroke takes when it has to end a running search, and ClosingThePaneMidSearchReturnsAtOnce asks the same of destroying the pane. Both answer it by timing an uninterrupted search, timing the interrupting call, dividing the second by the first, keeping the smallest ratio of three rounds and requiring it to be below 0.25.

That procedure is written out in full in both bodies. Each has its own share variable starting at 1.0, its own loop of three rounds, its own juce::jmin line and its own 0.25. The reason for measuring a share at all, that a loaded machine slows both timings alike, is explained only in the first test. Somebody who tunes the rounds or the limit in one test can easily miss the other, and the two would then judge the same promise by different standards.

Smaller repetitions sit around it. Both tests ask for 10000 presets, and both sleep 5 ms so that the search is probably running when it is interrupted. The first test also expects 10006 entries under "All", which only makes sense to a reader who knows that BrowserTest::SetUp adds six presets of its own. Finally, the call that sets the box's text with juce::sendNotificationSync appears three times, twice of those inside timed.

I put the loop into a fixture helper, smallestShare, which takes a callable that performs one round and returns its ratio. The parts that differ stay in the tests: what counts as the uninterrupted search, how the running one is interrupted and what is checked afterwards. The explanation about loaded machines moves to the helper, since it now holds for every user of it. The sentence saying that a keystroke waits only for the search to notice stays in the keystroke test, because it describes that case.

I considered a helper that takes separate callables for the full search, the start, the interruption and the clean-up. It would also absorb the division, but each test would become four small lambdas sharing state, and the order of steps would be harder to follow than it is now. One callable per round keeps the sequence readable from top to bottom.

I also considered putting the EXPECT_LT inside the helper. Then a failure would point at a line in the fixture instead of the test that is too slow. Returning the share keeps the assertion in each test, and the limit comes from a constant, maxShare, so the shared number still exists once. The text of a failing check changes slightly, because it names maxShare beside the value 0.25.

The numbers can be followed through an example. Suppose the uninterrupted search takes 200 ms in each round and the interrupting calls take 60, 10 and 30 ms. The ratios are 0.3, 0.05 and 0.15. The present loop reduces them to 0.05, and smallestShare returns 0.05 from the same starting value through the same juce::jmin, so the check against 0.25 passes either way. If every call took 180 ms, both forms would arrive at 0.9 and fail.

The starting value of 1.0 deserves care. It means that an interruption slower than a whole search is recorded as 1.0 and not as its real ratio, which still fails the limit. I keep that value, so the helper can never return more than 1.0. In the keystroke test the ratio is now formed after waitForSearch and the two result checks, while today it is formed before them. Both timings are already stored in constants by then, so the later division yields the same number.

For the text changes I add keystroke, which sets the box's text and returns the milliseconds the call took. The keystroke loop under the library lock and both calls in the second test use it, and the call that only starts a search simply ignores the result. One detail shifts: the conversion from a character literal to juce::String now happens before the clock starts. That is negligible against limits of 500 ms times slowdown and a quarter of a search over thousands of presets. The existing type helper cannot serve here, because it waits for the search to end, which is exactly what an interrupting keystroke must not do.

The 5 ms pause becomes letSearchGetGoing, with a comment that the message loop does not run during it. That matters, because pumping messages there could let other work into the measured situation. I leave the value alone: a longer pause on a fast machine might let the search finish first, and the test would then measure nothing of interest.

The preset count becomes manyPresets, and addManyPresets loses its parameter, because both callers pass the same 10000. The six presets from SetUp become fixturePresets, so the expected total reads as manyPresets plus fixturePresets, which is still 10006. I prefer this to counting the plug-in's own tree at run time. A total derived from the plug-in would follow any accident in the set-up, while the constants keep it an independent expectation. If SetUp ever gains a preset, this assertion fails and points to the constant to adjust.

No new case is needed, since the two tests are the users of the helper and already exercise it. What they must continue to pin down is the content as well as the speed: after the interruption the packs are still "All|Keys" and the entries "Keys 1|Keys 2" in every round, and after the pane has gone the posted flushes still run in every round. Those statements therefore stay inside the callable and not after it, where they would run only once. The headers need no change, because the helpers rely only on the fixture and on juce functions that this code already calls.

@@ -9,9 +9,14 @@
 class SearchConcurrency : public BrowserTest
 {
 protected:
-    void addManyPresets (int count)
+    /** The presets BrowserTest::SetUp adds, and those addManyPresets adds to them. */
+    static constexpr int fixturePresets = 6, manyPresets = 10000;
+    /** Ending a running search must take less than this share of an uninterrupted one. */
+    static constexpr double maxShare = 0.25;
+
+    void addManyPresets()
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < manyPresets; ++i)
             plugin.addPreset ("Many " + juce::String (i), "Pack " + juce::String (i % 50));
     }
 
@@ -22,6 +27,27 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         fn();
         return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** Changes the box's text without waiting for the search it starts; milliseconds the call took. */
+    static double keystroke (SearchLayout& pane, const juce::String& text)
+    {
+        return timed ([&] { pane.searchBox.setText (text, juce::sendNotificationSync); });
+    }
+
+    /** Gives a search just started time to get going; the message loop does not run meanwhile. */
+    static void letSearchGetGoing() { juce::Thread::sleep (5); }
+
+    /** The smallest share of three rounds. Each round times an uninterrupted search and the call
+        that ends a running one, and returns the second over the first, so a loaded machine slows
+        both alike. */
+    template <typename Round>
+    static double smallestShare (Round&& measureRound)
+    {
+        double share = 1.0;
+        for (int round = 0; round < 3; ++round)
+            share = juce::jmin (share, measureRound());
+        return share;
     }
 };
 
@@ -53,7 +79,7 @@
         LibraryHolder holder (*plugin.sharedData->library, 5000);
         for (auto* text : { "b", "ba", "bas", "bass" })
         {
-            const auto ms = timed ([&] { pane.searchBox.setText (text, juce::sendNotificationSync); });
+            const auto ms = keystroke (pane, text);
             EXPECT_LT (ms, 500.0 * slowdown) << text;   // far below the 5 s the scan holds the library
             testing_helpers::runMessageLoopFor (20);
         }
@@ -65,46 +91,41 @@
 
 TEST_F (SearchConcurrency, ANewSearchEndsTheRunningOneAndKeepsNothingOfIt)
 {
-    addManyPresets (10000);
+    addManyPresets();
     SearchLayout pane (&plugin);
     type (pane, "search");
-    ASSERT_EQ (pane.results.getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets").getNumChildren(), 10006);
+    ASSERT_EQ (pane.results.getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets").getNumChildren(), manyPresets + fixturePresets);
 
-    // A keystroke waits only for the running search to notice, never for it to finish. The wait
-    // counts as a share of an uninterrupted search, so a loaded machine slows both alike.
-    double share = 1.0;
-    for (int round = 0; round < 3; ++round)
-    {
+    // A keystroke waits only for the running search to notice, never for it to finish.
+    const auto share = smallestShare ([&] {
         type (pane, "keys");
         const auto full = timed ([&] { type (pane, "many"); });
         type (pane, "keys");
-        pane.searchBox.setText ("many", juce::sendNotificationSync);
-        juce::Thread::sleep (5);
-        const auto ms = timed ([&] { pane.searchBox.setText ("keys", juce::sendNotificationSync); });
-        share = juce::jmin (share, ms / full);
+        keystroke (pane, "many");
+        letSearchGetGoing();
+        const auto ms = keystroke (pane, "keys");
         waitForSearch (pane);
         EXPECT_EQ (packsOf (pane.results), "All|Keys");
         EXPECT_EQ (entriesOf (pane.results, "All"), "Keys 1|Keys 2");
-    }
-    EXPECT_LT (share, 0.25);
+        return ms / full;
+    });
+    EXPECT_LT (share, maxShare);
 }
 
 TEST_F (SearchConcurrency, ClosingThePaneMidSearchReturnsAtOnce)
 {
-    addManyPresets (10000);
-    double share = 1.0;
-    for (int round = 0; round < 3; ++round)
-    {
+    addManyPresets();
+    const auto share = smallestShare ([&] {
         const auto full = timed ([&] {
             SearchLayout pane (&plugin);
             waitForSearch (pane);
         });
         auto pane = std::make_unique<SearchLayout> (&plugin);
-        juce::Thread::sleep (5);
+        letSearchGetGoing();
         const auto ms = timed ([&] { pane.reset(); });
-        share = juce::jmin (share, ms / full);
         testing_helpers::runPostedMessages();   // flushes posted before the pane went find it gone
-    }
-    EXPECT_LT (share, 0.25);
+        return ms / full;
+    });
+    EXPECT_LT (share, maxShare);
 }
 }   // namespace search_concurrency_test
